The analytical editor tests mostly judge the saved note of Genesis 1:1 in "_Analytical". The fixture cannot read back another set, and it offers no way to write, read or open another verse. So a close that damaged the neighbouring verse, a replace preview that wrote to disk, or a compare desktop close that saved its comparison marks or altered the reference note would go unnoticed. Let the fixture work on a chosen set and verse, and check the saved notes in those situations, including two neighbouring verses open at once. Existing checks must stay as they are.

The fixture has three helpers for notes, and they differ in what they can reach. `Write` and `Open` accept a note set but always use `Genesis1v1`. `Read` accepts nothing: it always reads `Genesis1v1` of `analytical_`. A test can therefore put text into a second set and open it, but it cannot ask the fixture what that set holds afterwards. For a second verse there is no support at all.

The tests already work around this. The note set replace test needs a note at `Genesis1v1 + 1`, so it builds a `TStringList` and calls `DLLNotes::NoteTextWrite` itself, repeating the time stamp and the two flags. The golden test needs notes in "_AV" at verses 1 and 23146, and it defines a `writeAv` lambda that is `Write` again with a verse parameter. Two private copies of one helper suggest that the helper lacks a parameter.

The larger cost is in what goes unchecked. The compare desktop test creates "_AnalyticalCompare" and writes a version of the note that says "God made". If the test called `Read()` after closing the working copy, it would get the note of "_Analytical", which says "God created". That answer says nothing about the working copy, and it could even look like a correct result.

I give `Write`, `Read` and `Open` the same two optional parameters in the same order: the set, then the verse. The defaults are -1, which stands for `analytical_`, and `Genesis1v1`. A call such as `Read()` or `Write(edited, compare)` therefore does exactly what it does today. With the new parameters, `Read(compare)` returns the working copy and `Read(analytical_, Genesis1v2)` returns the second verse.

I considered separate helpers for other verses, such as a second read function beside the first. That would keep the signatures short, but it would add more near copies of the kind I want to remove. A member holding the current verse would be worse, because the meaning of a `Read()` would then depend on an earlier line of the test. Explicit arguments keep each check readable where it stands.

With the helpers in place, the first new case concerns neighbouring verses. The catalogue describes the radix as the number of notes in one note file, and as far as I know the fixture creates its sets with a radix of 4, so verses 1 and 2 very probably share a file. A save of one verse then rewrites the file that also holds the other. This is the place where a mistake would damage text that the user did not have open.

For that case I write the same faulty note to both verses, with `{nmp-cnst}` in its third line. After verse 2 is opened and closed, its third line must begin with `\^MyIhlOa\^ God 430 {nmp-cnst} *** `, while verse 1 must equal the text read before. Because verse 1 has the same fault, an update that reached the wrong note would show at once. Then verse 1 is opened and closed, and verse 2 must stay as its own close left it.

I compare only the start of the error, up to the three asterisks. `CCAT.h` documents that the error text is appended in this form, and the exact message probably belongs in the test of the construct error itself. This case asks which note receives an error, so a change of wording should not break it.

The second new case opens both verses together. `BasicEd.h` says that several editors may be open, one for each item, and that a save reads other changed notes of the file again so that it keeps them. I append "First" to verse 1 and "Second" to verse 2, close the second editor, then the first. The first editor loaded its note before "Second" reached the disk, so its save is the one that could lose that word. At the end each note must hold its own word and not the other's.

The replace test says that "a preview saves nothing", but it only checks that the `updated` counter is 0. That counter belongs to the parsing shorthand hook. A preview that replaced "heaven" with "heavens" in the saved note of verse 2 without calling the hook would pass today. I read both verses before the editor opens and require the same lines after the preview. Verse 1 contains "heaven" as well, so both notes are real candidates for an accidental write.

I do not add a check of the text after the real replace. That step may ask for confirmation, and the scripted dialogs would then answer with whatever button the request names as its default. What that answer leads to still has to be checked before a test relies on it. The existing check that the hook runs once stays in place.

In the compare test I keep the reference note as read before the working copy is opened. Once "God made" has been corrected and the editor has closed, the saved copy must contain "God created", must not contain "God made", and must not contain the "\u25A0" mark that the editor showed. The test's own comment says that the compare lines go, and this shows that they are gone from the disk too. Under the other desktop the saved copy must still say "God made". After both closes the reference must be unchanged.

For unchanged notes I compare with an earlier `Read` instead of the list passed to `Write`. The engine might add or normalise something on the way to disk, and that is not what these cases examine. Comparing two reads isolates the effect of the close or the preview. The replace test also confirms first that verse 2 contains "heaven", because two empty results would otherwise compare as equal.

The remaining work is to use the wider helper where its copies stood. The replace test writes verse 2 through `Write`, and the golden test writes its two "_AV" notes the same way, with the same text, time stamp and flags, so its golden files should not be affected. `Genesis1v2` gets a name beside `Genesis1v1`, which removes the arithmetic on the verse number. No existing expectation is loosened, and the new ones rest on behaviour that the headers or the tests' own comments already promise.

@@ -39,6 +39,7 @@
 namespace {
 
 const int Genesis1v1 = 1;
+const int Genesis1v2 = 2;
 
 const QStringList kGenesis1v1 = {"\\^tyviar:b\\^ In_the_beginning 7225 {prep nfs}",
                                  "\\^arAB\\^ created 1254 8804 {qal-pf-3ms}", "\\^MyIhlOa\\^ God 430 {nmp}",
@@ -101,23 +102,25 @@
         return notePtr;
     }
 
-    void Write(const QStringList &text, TNotePtr notePtr = -1)
+    // Write, Read and Open take the note of Genesis 1:1 in "_Analytical"
+    // unless another set or verse is given.
+    void Write(const QStringList &text, TNotePtr notePtr = -1, int verse = Genesis1v1)
     {
         TStringList lines;
         lines.SetLines(text);
-        ASSERT_TRUE(DLLNotes::NoteTextWrite(NTS, notePtr < 0 ? analytical_ : notePtr, Genesis1v1, lines,
+        ASSERT_TRUE(DLLNotes::NoteTextWrite(NTS, notePtr < 0 ? analytical_ : notePtr, verse, lines,
                                             QStringLiteral("2026/12/16 05:00"), false, true));
     }
-    QStringList Read()
+    QStringList Read(TNotePtr notePtr = -1, int verse = Genesis1v1)
     {
         QString header;
         TStringList lines;
-        DLLNotes::NoteTextRead(NTS, analytical_, Genesis1v1, header, lines);
+        DLLNotes::NoteTextRead(NTS, notePtr < 0 ? analytical_ : notePtr, verse, header, lines);
         return lines.ToQStringList();
     }
-    BasicEd::TBasicEditor *Open(TNotePtr notePtr = -1)
-    {
-        BasicEd::BasicEditorFormInit(nullptr, NTS, notePtr < 0 ? analytical_ : notePtr, Genesis1v1, QString(), QString(),
+    BasicEd::TBasicEditor *Open(TNotePtr notePtr = -1, int verse = Genesis1v1)
+    {
+        BasicEd::BasicEditorFormInit(nullptr, NTS, notePtr < 0 ? analytical_ : notePtr, verse, QString(), QString(),
                                      0, 0, esForm);
         return BasicEd::CurrentEditor();
     }
@@ -206,6 +209,56 @@
     EXPECT_EQ(Read()[2], "\\^MyIhlOa\\^ God 430 {nmp}");
 }
 
+// Both verses hold the same construct error: a close writes the error text to
+// the note it closes and leaves the neighbouring verse as it was.
+TEST_F(AnalyticalEditorTest, ACloseLeavesTheNoteOfTheNeighbouringVerseAsItWas)
+{
+    QStringList note = kGenesis1v1;
+    note[2] = "\\^MyIhlOa\\^ God 430 {nmp-cnst}";
+    Write(note);
+    Write(note, analytical_, Genesis1v2);
+    const QStringList untouched = Read();
+    BasicEd::TBasicEditor *editor = Open(analytical_, Genesis1v2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(Close(editor));
+    const QStringList verse2 = Read(analytical_, Genesis1v2);
+    ASSERT_GE(verse2.size(), 3);
+    EXPECT_TRUE(verse2[2].startsWith(note[2] + " *** ")) << verse2[2].toStdString();
+    EXPECT_EQ(Read(), untouched);
+
+    // the other way round
+    editor = Open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(Close(editor));
+    const QStringList verse1 = Read();
+    ASSERT_GE(verse1.size(), 3);
+    EXPECT_TRUE(verse1[2].startsWith(note[2] + " *** ")) << verse1[2].toStdString();
+    EXPECT_EQ(Read(analytical_, Genesis1v2), verse2);
+}
+
+// Two neighbouring verses open at once: the editor closed last read its note
+// before the other was saved, and its save keeps the other's change.
+TEST_F(AnalyticalEditorTest, TwoOpenVersesKeepEachOthersChanges)
+{
+    Write(kGenesis1v1);
+    Write(kGenesis1v1, analytical_, Genesis1v2);
+    BasicEd::TBasicEditor *first = Open();
+    ASSERT_NE(first, nullptr);
+    BasicEd::TBasicEditor *second = Open(analytical_, Genesis1v2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    first->MwpBox->appendPlainText(QStringLiteral("First"));
+    second->MwpBox->appendPlainText(QStringLiteral("Second"));
+    EXPECT_TRUE(Close(second));
+    EXPECT_TRUE(Close(first));
+    const QString verse1 = Read().join('\n');
+    const QString verse2 = Read(analytical_, Genesis1v2).join('\n');
+    EXPECT_TRUE(verse1.contains("First")) << verse1.toStdString();
+    EXPECT_FALSE(verse1.contains("Second")) << verse1.toStdString();
+    EXPECT_TRUE(verse2.contains("Second")) << verse2.toStdString();
+    EXPECT_FALSE(verse2.contains("First")) << verse2.toStdString();
+}
+
 // An editor that opens forgets the look-ups already reported, so each shows
 // once again in its session.
 TEST_F(AnalyticalEditorTest, OpeningAnEditorClearsTheParsingLookUps)
@@ -230,10 +283,10 @@
     });
     Write(kGenesis1v1);
     // The replace works on the set's other notes; the open note is the editor's.
-    TStringList verse2;
-    verse2.SetLines({"And the earth was without form, and void; and the heaven was dark."});
-    ASSERT_TRUE(DLLNotes::NoteTextWrite(NTS, analytical_, Genesis1v1 + 1, verse2, QStringLiteral("2026/12/16 05:00"),
-                                        false, true));
+    Write({"And the earth was without form, and void; and the heaven was dark."}, analytical_, Genesis1v2);
+    const QStringList verse1 = Read();
+    const QStringList verse2 = Read(analytical_, Genesis1v2);
+    ASSERT_TRUE(verse2.join('\n').contains("heaven"));
     BasicEd::TBasicEditor *editor = Open();
     ASSERT_NE(editor, nullptr);
     editor->ToolButtons[BasicEd::tbReplace]->click();
@@ -244,6 +297,8 @@
     panels->ReplacePreviewInNoteSet->click();
     ASSERT_TRUE(panels->ReplaceReplaceInNoteSet->isEnabled());
     EXPECT_EQ(updated, 0) << "a preview saves nothing";
+    EXPECT_EQ(Read(), verse1) << "a preview leaves the open note's file text";
+    EXPECT_EQ(Read(analytical_, Genesis1v2), verse2) << "a preview leaves the set's other note";
     panels->ReplaceReplaceInNoteSet->click();
     EXPECT_EQ(updated, 1);
     EXPECT_TRUE(Close(editor));
@@ -257,6 +312,7 @@
     main.DeskTopTitle = BasicEd::ParsingsCompareDesktop;
     const TNotePtr compare = CreateSet("_AnalyticalCompare");
     Write(kGenesis1v1);
+    const QStringList reference = Read();
     QStringList edited = kGenesis1v1;
     edited[3] = "In the beginning God made the heaven and the earth.";
     Write(edited, compare);
@@ -275,12 +331,21 @@
     editor->MwpBox->setPlainText(text);
     EXPECT_TRUE(Close(editor));
 
+    // the working copy is saved as put right, the reference is only read
+    const QString saved = Read(compare).join('\n');
+    EXPECT_TRUE(saved.contains("God created")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("God made")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("\u25A0")) << saved.toStdString();
+    EXPECT_EQ(Read(), reference);
+
     // under another desktop the working copy closes as it is
     main.DeskTopTitle = QStringLiteral("Analytical New Testament");
     Write(edited, compare);
     editor = Open(compare);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(Close(editor));
+    EXPECT_TRUE(Read(compare).join('\n').contains("God made"));
+    EXPECT_EQ(Read(), reference);
 }
 
 namespace {
@@ -309,13 +374,8 @@
 TEST_F(AnalyticalEditorTest, AutoFormatPassesGolden)
 {
     const TNotePtr av = CreateSet("_AV");
-    const auto writeAv = [&](int verse, const QString &text) {
-        TStringList lines;
-        lines.SetLines({text});
-        ASSERT_TRUE(DLLNotes::NoteTextWrite(NTS, av, verse, lines, QStringLiteral("2026/12/16 05:00"), false, true));
-    };
-    writeAv(1, "In the beginning 7225 God 430 created 1254 8804 the heaven 8064 and the earth 776");
-    writeAv(23146, "The book 976 of the generation 1078 of Jesus 2424 Christ 5547");
+    Write({"In the beginning 7225 God 430 created 1254 8804 the heaven 8064 and the earth 776"}, av, Genesis1v1);
+    Write({"The book 976 of the generation 1078 of Jesus 2424 Christ 5547"}, av, 23146);
     struct Case {
         const char *name;
         int verse;
